The H.261 tests check the content of the board encoder's output in CIF alone. Nothing reads a coded QCIF picture back, and no test shows that a QCIF sequence gets the QCIF blank picture when the board stops sending. A picture that announces the wrong size would still pass the start-code checks. The comparison with the input is also skipped wherever ffmpeg is missing.

Run the input comparison and the blank-picture test in both sizes, check the announced size of the board's pictures, and compare with the input without ffmpeg too. Every existing check stays; test names may change.

The board encoder's output is compared with the simulated input in one place, BoardPicturesDecodeCloseToTheInput. That test compresses six captures at 352 x 288, hands the bytes to ffmpeg and matches the last luma plane against recent input frames. The dimensions are literals in three spots: the compressOne call, the plane size `per`, and the input_picture call. QCIF, the other H.261 picture size, never goes through this comparison.

The blank-picture test has the same limit. It compresses at 352 x 288, stops the receive stream, and compresses again until the bytes equal h261_blank_picture(1, &n). For the QCIF blank it only asks h261_blank_picture(0, &n) for its length, 823, and its first four bytes. It never shows that a QCIF sequence receives that picture, so a handler that always sent the CIF blank would pass.

The header checks are also weak. The board test and CodecsTakeTurnsOnOneBoard look at f[0] and f[1], which must be 0x00 and 0x01. An H.261 picture start code is 20 bits long, so its last four bits go unchecked. A group-of-blocks header starts with the same 16 bits and puts a non-zero group number in those four bits. The picture size that the header announces is not examined at all.

That size is cheap to check. After the 20-bit start code come a 5-bit temporal reference and three flag bits, and the next bit is the source format, set for CIF. It is bit 28 counted from the start, which is mask 0x08 in the fourth byte. The blank pictures' known first bytes confirm this. The CIF blank starts 00 01 03 9E, and 0x9E & 0x08 is 0x08. The QCIF blank starts 00 01 00 96, and 0x96 & 0x08 is 0.

I describe each size once in a small record, PictureFormat: a name, the flag that h261_blank_picture takes, width and height, and the blank picture's length and first bytes. kCif and kQcif are its two values. A parameterised fixture, H261Formats, derives from H261Compress in the way the other parameterised suites here do, so openDevice, compressOne and lastFrame remain available.

Another option is a loop over both sizes inside each test body. I decide against it because the second size would then run on a board that the first one has already set up. Whether a size change on a running stream is accepted is a separate question, and these tests should not depend on its answer. With parameters, each size gets its own fixture, and a failure names the size.

The header check becomes expectPictureHeader. It asserts more than four bytes, then checks the two bytes as before, the upper half of the third byte, and the source format bit. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that is too short therefore still ends the test, as the direct ASSERT_GT does today.

Take a QCIF capture whose coded picture starts 00 01 00 9E, so that it announces CIF. The present two-byte check would accept it. The new check computes 0x9E & 0x08, gets 0x08 where QCIF expects 0, and fails. For a correct QCIF start such as 00 01 00 96 it passes. CodecsTakeTurnsOnOneBoard uses the same helper with kCif, so each round now also shows that the reloaded encoder produces CIF pictures.

In the ffmpeg test I leave the pipeline in place and replace only the dimensions. For CIF, `per` stays 101376, so five planes still need 506880 bytes. For QCIF it becomes 25344, and five planes need 126720 bytes. The shared helper tezcctest::ffmpegLuma could replace the file handling, but it returns an empty result for any failure and merely prints a failed clean-up. The test checks those steps one by one, and I do not want to lose that.

That test is skipped on a machine without the ffmpeg command, and the picture comparison goes with it. The imaging library has its own H.261 decoder, so I add a test that uses it. It compresses six captures, decodes all six into a three-band image of the same size, takes the first band as luma and calls tezcctest::bestInputMatch with the same 25 dB limit. Board decoding should stay out of the way here, because the fixture does not turn on VIDEO_OUT.

Two details matter in that test. It must not call lastFrame, which consumes the unread pictures that the decoder needs. The input frame number also has to be taken straight after the compresses, because bestInputMatch searches from 600 frames before that number to two after it. I also check that "h261" is loaded, since a fallback to the library's encoder from the start would otherwise compare well without the board. The read position must be 6 at the end, so all pictures are known to be consumed.

In the blank-picture test, the expected length and first bytes come from the format. The CIF case still requires 6524 bytes and 00 01 03 9E, and the QCIF case requires 823 bytes and 00 01 00 96, so no present check is lost. What is new is the wait for the blank in a QCIF sequence. It keeps the bound of 4 * TezStream::kMaxFrames compresses, because pictures already on their way must drain first in either size.

I infer two things about the program. The handler probably picks the blank by the size of the image being compressed, since h261_blank_picture takes a flag for exactly that. The 25 dB limit should also suit QCIF, because a picture with a quarter of the pixels is no harder to code at the same bit rate. Both still have to be confirmed by running the new cases.

The two existing tests move from H261Compress to the parameterised suite, so a filter that uses their old full names has to be updated. The matching frame search now runs four times instead of once when ffmpeg is present, which costs some time, although the QCIF searches render much smaller pictures. The comment at the top of the file should mention both sizes, so I bring it in line.

@@ -1,9 +1,10 @@
 // The H.261 handler with the real imaging library, the board's I/O handler,
 // board library, driver and simulated board: its molecules, captures
-// compressed by the board's encoder and read back by ffmpeg, parameters
-// reaching the encoder, the blank picture when the board sends nothing,
-// pictures decoded by the board and read back into images, and the
-// library's own codec when the handler cannot do the work.
+// compressed by the board's encoder in CIF and QCIF and read back by ffmpeg
+// and by the library, parameters reaching the encoder, the blank picture of
+// either size when the board sends nothing, pictures decoded by the board
+// and read back into images, and the library's own codec when the handler
+// cannot do the work.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 };
 
 using tezcctest::psnr;
+
+// The two picture sizes of H.261, each with the length and the first bytes
+// of the handler's blank picture.
+struct PictureFormat {
+  const char* name;
+  int cif;  // as h261_blank_picture takes it
+  unsigned width, height;
+  size_t blank_size;
+  uint8_t blank_start[4];
+};
+
+const PictureFormat kCif = {"Cif", 1, 352, 288, 6524, {0x00, 0x01, 0x03, 0x9E}};
+const PictureFormat kQcif = {"Qcif", 0, 176, 144, 823, {0x00, 0x01, 0x00, 0x96}};
+
+// The bytes start with a picture header of that format: the 20-bit picture
+// start code, the temporal reference (5 bits), three flags, and the source
+// format bit, which is set for CIF.
+void expectPictureHeader(const std::vector<uint8_t>& f, const PictureFormat& format) {
+  ASSERT_GT(f.size(), 4u);
+  EXPECT_EQ(f[0], 0x00);
+  EXPECT_EQ(f[1], 0x01);
+  EXPECT_EQ(f[2] & 0xF0, 0x00);
+  EXPECT_EQ(f[3] & 0x08, format.cif ? 0x08 : 0x00) << "not a " << format.name << " picture";
+}
+
+class H261Formats : public H261Compress, public testing::WithParamInterface<PictureFormat> {};
 
 TEST(H261Manager, FactoryAndMolecules) {
   void* h = dlopen(TEZ_H261_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +106,8 @@
   delete m;
 }
 
-TEST_F(H261Compress, BoardPicturesDecodeCloseToTheInput) {
+TEST_P(H261Formats, BoardPicturesDecodeCloseToTheInput) {
+  const PictureFormat& format = GetParam();
   if (system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   ASSERT_NE(openDevice(), nullptr);
   cis = xil_cis_create(state, "H261");
@@ -87,11 +115,9 @@
   const int frames = 6;
   std::vector<uint8_t> bits;
   for (int i = 0; i < frames; ++i) {
-    compressOne(352, 288);
+    compressOne(format.width, format.height);
     std::vector<uint8_t> f = lastFrame();
-    ASSERT_GT(f.size(), 4u);
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectPictureHeader(f, format));
     bits.insert(bits.end(), f.begin(), f.end());
   }
   EXPECT_TRUE(dev->tez_device->code_loaded("h261"));
@@ -106,7 +132,7 @@
                     " -vsync 0 -f rawvideo -pix_fmt gray " + out;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   std::ifstream y(out, std::ios::binary | std::ios::ate);
-  size_t per = 352 * 288;
+  size_t per = static_cast<size_t>(format.width) * format.height;
   size_t size = static_cast<size_t>(y.tellg());
   ASSERT_GE(size, per * (frames - 1));
   y.seekg(static_cast<std::streamoff>(size - per));
@@ -116,7 +142,8 @@
   double best = 0;
   uint32_t best_f = 0;
   for (uint32_t f = now > 600 ? now - 600 : 0; f <= now + 2; ++f) {
-    auto pic = tezsim::models::input_picture(f, video()->picture_settings(), 352, 288);
+    auto pic = tezsim::models::input_picture(f, video()->picture_settings(), format.width,
+                                             format.height);
     double q = psnr(pic.y.data(), last.data(), per);
     if (q > best) { best = q; best_f = f; }
   }
@@ -159,28 +186,59 @@
   EXPECT_FALSE(teztest::wasReported("KVRAtez-34"));
 }
 
-TEST_F(H261Compress, BlankPictureWhenTheBoardSendsNothing) {
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "H261");
-  compressOne(352, 288);
+// The comparison with the input without the ffmpeg command: the library's
+// own decoder reads the board's pictures.
+TEST_P(H261Formats, LibraryDecodesBoardPicturesCloseToTheInput) {
+  const PictureFormat& format = GetParam();
+  ASSERT_NE(openDevice(), nullptr);
+  cis = xil_cis_create(state, "H261");
+  ASSERT_NE(cis, nullptr);
+  const int frames = 6;
+  for (int i = 0; i < frames; ++i) compressOne(format.width, format.height);
+  EXPECT_TRUE(dev->tez_device->code_loaded("h261"));
+  uint32_t now = video()->current_input_frame();
+  XilImage* dst = xil_create(state, format.width, format.height, 3, XIL_BYTE);
+  for (int i = 0; i < frames; ++i) {
+    xil_decompress(cis, dst);
+    xil_sync(dst);
+  }
+  EXPECT_EQ(xil_cis_get_read_frame(cis), frames);
+  std::vector<uint8_t> px = pixels(dst);
+  xil_destroy(dst);
+  std::vector<uint8_t> luma(static_cast<size_t>(format.width) * format.height);
+  ASSERT_EQ(px.size(), luma.size() * 3);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = px[i * 3];  // bands Y, U, V
+  EXPECT_GT(tezcctest::bestInputMatch(luma, format.width, format.height,
+                                      video()->picture_settings(), now),
+            25.0);
+}
+
+TEST_P(H261Formats, BlankPictureWhenTheBoardSendsNothing) {
+  const PictureFormat& format = GetParam();
+  ASSERT_NE(openDevice(), nullptr);
+  cis = xil_cis_create(state, "H261");
+  compressOne(format.width, format.height);
   // The board stops sending: after the pictures already on their way (the
   // frame queue, the stream's buffers) the wait runs out.
   ASSERT_EQ(dev->tez_device->recv_stream()->stop(), 0);
   size_t n = 0;
-  const unsigned char* blank = h261_blank_picture(1, &n);
-  ASSERT_EQ(n, 6524u);
+  const unsigned char* blank = h261_blank_picture(format.cif, &n);
+  ASSERT_EQ(n, format.blank_size);
+  EXPECT_EQ(std::vector<uint8_t>(blank, blank + 4),
+            std::vector<uint8_t>(format.blank_start, format.blank_start + 4));
   bool got_blank = false;
   for (int i = 0; i < 4 * TezStream::kMaxFrames && !got_blank; ++i) {
-    compressOne(352, 288);
+    compressOne(format.width, format.height);
     std::vector<uint8_t> f = lastFrame();
     got_blank = f == std::vector<uint8_t>(blank, blank + n);
   }
   EXPECT_TRUE(got_blank);
-  const unsigned char* q = h261_blank_picture(0, &n);
-  ASSERT_EQ(n, 823u);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x96}));
-  EXPECT_EQ(std::vector<uint8_t>(blank, blank + 4), (std::vector<uint8_t>{0x00, 0x01, 0x03, 0x9E}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H261Formats, testing::Values(kCif, kQcif),
+                         [](const testing::TestParamInfo<PictureFormat>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(H261Blank, PicturesDecode) {
   if (system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
@@ -225,9 +283,7 @@
   for (int round = 0; round < 2; ++round) {
     compressOne(352, 288);
     std::vector<uint8_t> f = lastFrame();
-    ASSERT_GT(f.size(), 2u);
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectPictureHeader(f, kCif));
     EXPECT_TRUE(dev->tez_device->code_loaded("h261"));
     XilImage* scaled = xil_create(state, 320, 240, 3, XIL_BYTE);
     xil_scale(device_image, scaled, "nearest", 0.5f, 0.5f);
